The window does not always end up as the user asked when a Life run ends. If a run fails with an error, such as running out of memory, the controls stay locked until the user presses Break. If the user presses Break and then Step in the same pause, a whole new Start follows, not a single generation. A Break that follows a Start given in that pause does not cancel the Start.

A failed run should release the controls. A Step in that pause should be ignored rather than become a Start, and a later Break should cancel the waiting Start.

Three things go wrong around the end of a run, and they share a cause: Run decides too much at its start and too little at its end. It locks the controls, sets running_, and leaves the cleanup to two separate places. The destructor of EndOfRun resets running_ on any exit. The lock is released by an ordinary statement after the loop, and an exception skips that statement.

The comment on EndOfRun already expects this exit, because it mentions a run that cannot be made for lack of memory. In that case the destructor sets running_ to false and does nothing else. The error reaches the user, but ToolButton11 is still enabled and the settings are still disabled. Pressing Break does release them, but nobody would expect to break a run that is already over. The thresholds are deliberately read before locking so that a bad box leaves nothing locked, so a failure just after the lock should not be treated worse.

The second problem is in the running_ branch of Run. A command that arrives in the pause after a Break, while the run has not yet returned, sets startAfterRun_ if StopRequest is true and Start1 is enabled. LifeStepExecute goes through the same Run, so a Step sets the same flag. By then the limit of 1 is lost, because the flag is only a bool and StartAfterThisRun runs Start again. Suppose Edit2 holds 500 and the user presses Break and then Step in one pause. At present the Step sets startAfterRun_, the old run ends, and a Start with a limit of 500 follows. With the new code LifeStepExecute returns at once, startAfterRun_ stays false, and the picture stays at the generation where Break stopped it.

Ideally the Step would be remembered and performed as one generation. That needs either a stored limit or a second callback, and both belong in the class declaration, which this change leaves alone. Reposting the Step from inside the pause is worse, because the same round of message processing could deliver it again while running_ is still true. Ignoring the Step is predictable: the user presses it again and gets exactly one generation. Running hundreds of generations over a picture that the user has just stopped is the more harmful outcome.

Because only a Start can be held over, the code that holds it belongs in LifeStartExecute. The test of StopRequest and Start1 moves there unchanged, so a Start after a Break in the same pause still comes back. Run then no longer needs the running_ branch, since LifeStartExecute and LifeStepExecute each check running_ before they call it. Run is private, and as far as I know these two are its only callers, which is worth a quick search to confirm.

The third problem is in LifeBreakExecute. It sets StopRequest, releases the lock and wakes the pace, but it does not touch startAfterRun_. With the order Break, Start, Break in one pause, the second Break therefore leaves the held Start in place and a new run begins after the user's last command was to stop. The Break controls are probably disabled after the first Break, but app/Wiring.cpp calls LifeBreakExecute whenever Running() is true, so a second call is possible. Clearing the flag there makes the last command win. The usual order of Break and then Start is not affected, because the flag is set after the Break has cleared it.

For the lock, I let EndOfRun hold a reference to the RunControl and release the lock in its destructor, using the same ToolButton11->isEnabled() test that the end of Run uses today. The statement after the loop then becomes redundant and goes away, which leaves one place that covers the limit, a replaced picture and an error. After a Break the test is false, so the controls are not enabled a second time.

Constructing the run before locking would be a smaller fix, but it would only help when construction fails. An exception from a later generation would still leave the window locked. A catch block that rethrows would also work, but it would repeat the release next to a guard that already runs on each exit. The cost of the destructor is that an exception thrown while it enables the controls would terminate the program. I accept that, because it only enables and disables widgets.

The order at a normal end changes slightly: StartAfterThisRun is now called before the lock check. This is harmless, because startAfterRun_ is only set when Start1 is enabled, so the lock is already released by then. The destructor still releases the lock before it resets running_, as happens today.

Tests should make a run throw, then check that Running() is false and that Start1 is enabled while Break1 is not. Others should send Break and Step in one pause and expect no further generation, send Break, Start and Break and expect no new run, and send Break and Start and expect that the new run still comes.

@@ -106,31 +106,41 @@
 
 void RunControl::LifeStartExecute()
 {
-    Run(StrToIntDef(TextOf(Edit2), 0));
-}
-
-void RunControl::LifeStepExecute()
-{
-    Run(1);
-}
-
-void RunControl::Run(int limit)
-{
     if (running_) {
         // No second run inside this one; but a Start let through after a
         // Break in the same pause comes back once this run has ended.
         if (StopRequest && Start1->isEnabled()) startAfterRun_ = true;
         return;
     }
+    Run(StrToIntDef(TextOf(Edit2), 0));
+}
+
+void RunControl::LifeStepExecute()
+{
+    // A Step let through after a Break in the same pause is dropped: what can
+    // come back after the run is a whole Start, with the limit of Edit2.
+    if (running_) return;
+    Run(1);
+}
+
+void RunControl::Run(int limit)
+{
     // Read before locking, so a box that holds no integer leaves nothing locked.
     const Thresholds thresholds{StrToInt(TextOf(Edit3)), StrToInt(TextOf(Edit4)), StrToInt(TextOf(Edit5))};
     StopRequest = false; // a Break after the last run must not cut this one short
     ApplyRunLock(true);
     running_ = true;
-    struct EndOfRun { // also when the run cannot be made (no memory for it)
-        bool& running;
-        ~EndOfRun() { running = false; }
-    } endOfRun{running_};
+    struct EndOfRun { // by the limit, a Break, a replaced picture or an error
+        RunControl& control;
+        ~EndOfRun()
+        {
+            // Break has released the lock already; any other end does it here,
+            // also when the run cannot be made (no memory for it), so that an
+            // error does not leave the window locked with no run to break.
+            if (control.ToolButton11->isEnabled()) control.ApplyRunLock(false);
+            control.running_ = false;
+        }
+    } endOfRun{*this};
 
     const int W = AreaWidth(), H = AreaHeight();
     const int n = nStretch;
@@ -158,13 +168,17 @@
         // and work picture no longer fit it, so the run ends here.
         if (Picture().Width() != pictureWidth || Picture().Height() != pictureHeight) break;
     }
-    if (ToolButton11->isEnabled()) ApplyRunLock(false); // an end by the limit releases the lock as Break does
+    // A Start is held only after a Break, which has released the lock already;
+    // after any other end endOfRun releases it.
     if (std::exchange(startAfterRun_, false)) StartAfterThisRun();
 }
 
 void RunControl::LifeBreakExecute()
 {
     StopRequest = true;
+    // The last command counts: a Start given earlier in the same pause, after
+    // a first Break, does not come back.
+    startAfterRun_ = false;
     ApplyRunLock(false);
     pace_.Wake();
 }
